When one peer on a relayed connection stops reading, the proxy's single thread ends up waiting in a write to that peer. Until the peer reads again, the other connections stand still, new clients are not accepted, and a requested drop or the end of the proxy is not noticed. A test that lets one client hang can therefore hang as a whole. A peer that does not read should hold up only the bytes meant for it, while the other connections, new clients, drops and shutdown carry on. The bytes relayed, and their order, should stay as they are.

The proxy serves all its links from one thread. Run polls a list of descriptors with no time limit, then walks the links, reads up to 8192 bytes from an end that has something, and hands them to WriteAll for the other end. That arrangement is only sound if the thread waits nowhere but in poll.

WriteAll breaks that condition. It calls send with MSG_NOSIGNAL as its only flag, and the sockets are created without a non-blocking flag as far as I know, so a full send buffer makes send sleep until the peer reads. While it sleeps, the thread is outside poll. The wake pipe exists so that poll returns, and DropAll only writes a byte to it and sets a flag that the thread reads, so neither reaches a thread that is asleep in send.

The likely case is a client whose main loop has stopped while the server keeps sending to it. The present loop asks poll for POLLIN on both ends of every link and never asks whether the receiving end has room. It reads 8192 bytes from the server, passes them to send, and repeats until the client's buffer is full. From then on a second, healthy client gets no answers either. The destructor probably joins the thread, so it would wait as well.

I considered making send non-blocking and keeping the unsent rest in a buffer per link. That needs two more fields in Link, which the header declares, and a limit on how far the buffers may grow. It would also hide back-pressure: the proxy would swallow data that a real server would have been stopped from sending. For a stand-in that imitates a server's socket, that is the wrong behaviour.

Another way is to let a waiting write also watch the wake pipe and give up when a drop or the end is requested. That would free DropAll and the destructor, but the other links would still stand still behind the one hung peer. It treats the symptom at the end of a test and not the cause during it.

The better rule is to read from one end only while the other end has room. Bytes that cannot be delivered then stay in the kernel's buffers, and the sender is slowed just as it would be without the proxy. No state has to be stored, because the room can be asked for afresh in each round. HasRoom does that with a poll for POLLOUT and a timeout of 0.

Each link then gets its two poll entries from Watch. An end is watched for POLLIN if the opposite end has room, and for POLLOUT if it has no room itself. Take a client that does not read, with a server that does. Today the entries are POLLIN for the client and POLLIN for the server. Under the new rule the client's entry asks for POLLIN and POLLOUT, and the server's entry asks for nothing, so the client's requests still flow while the replies wait.

An entry that asks for nothing needs care. poll reports POLLHUP and POLLERR even when events is 0, so a closed server behind a full client would wake the loop continuously. Watch therefore gives such an entry the descriptor -1, which poll skips. For the same reason Readable checks that POLLIN was asked for before it accepts POLLHUP or POLLERR; otherwise a hangup on an entry that only waits for room would start a read whose bytes have nowhere to go.

A closed peer has to count as having room. HasRoom answers true for any event that poll reports, including POLLHUP, because a send to a closed peer returns an error at once and the link is then closed in the usual way. If HasRoom treated it as full, the link might wait for room that never comes. If the short poll is interrupted, HasRoom answers false, the entry asks for POLLOUT, and the main poll returns immediately, so the loop recovers in the next round.

There is a gap in time between the question and the write, but it does no harm. The room in a send buffer shrinks only when somebody writes to that socket, and only this thread does. In one round each end receives at most one write, since FromClient writes to the server and the branch after it writes to the client. Room found while the list is built is therefore still there when the bytes are passed on.

That last point requires a change in FromClient, which today sends each descriptor and each piece of payload separately. Suppose one read returns 8192 bytes made of 32-byte packets, each with a 20-byte descriptor and 12 bytes of payload. That is 256 packets and 512 calls to send. The kernel charges its bookkeeping to the send buffer for every small message, so such a read could fill a buffer that had room a moment before.

So FromClient gathers what passes in one string and writes it once at the end. For a read of 50 bytes, holding a descriptor of length 10, its 10 bytes of payload and a descriptor of length 0, the server gets three writes of 20, 10 and 20 bytes today and a single write of the same 50 bytes afterwards. The decision in link.passing is still taken per packet, so a stalled link withholds exactly the packets it withholds now. When nothing passes, the string is empty and WriteAll returns true without calling send.

The largest single write is one full read plus the part of a descriptor left over from the read before, so 8192 plus at most 19 bytes, or 8211. Linux reports POLLOUT on a local stream socket while no more than a quarter of its send buffer is in use, and the usual default is around 200 kilobytes, so this fits comfortably. A machine configured with a tiny default buffer could still see a short wait; I accept that for a test helper and state the assumption beside HasRoom.

A test should connect two clients, let the first provoke replies without reading them until its side is full, and check that the second still completes its handshake. It should then call DropAll and see the second connection end, and destroy the proxy while the first client is still not reading. A further case should let a slow client resume and compare what it receives with what the server sent, byte for byte. The known use, StallNext followed by DropAll, needs no change, since the public functions keep their meaning.

@@ -2,8 +2,11 @@
  * Relays connections between clients and a sound server's socket, and can stall one of them. The
  * constructor listens on the server's path plus ".proxy" and starts a thread running Run, which
  * polls a wake pipe, the listener and both ends of every link. Accept pairs each client with its
- * own connection to the server. FromClient passes client bytes on packet by packet, while server
- * bytes always reach the client unchanged. StallNext and DropAll only set flags that the thread
+ * own connection to the server. FromClient decides packet by packet which client bytes go on, while
+ * server bytes always reach the client unchanged. Run reads from one end of a link only while the
+ * other end has room, so a peer that stops reading holds up the bytes meant for it and no other
+ * link; those bytes wait in the sockets, and their sender is slowed as it would be without a proxy.
+ * StallNext and DropAll only set flags that the thread
  * reads; DropAll and the destructor also write a byte to the wake pipe so that poll returns.
  */
 #include "StallingProxy.h"
@@ -38,8 +41,36 @@
     return true;
 }
 
+// The most that is read from one end of a link at a time. What is then written to the other end is
+// no longer than this plus the part of a descriptor that was collected before.
+constexpr std::size_t kRelayBytes = 8192;
+
+// Whether fd takes a write without a wait. poll reports POLLOUT on a local socket only while most
+// of its send buffer is free, and at the usual buffer size that is far more than kRelayBytes. A
+// closed peer answers true as well: the write to it fails at once, which ends the link. When the
+// poll is interrupted the answer is false, and the next round asks again.
+bool HasRoom(int fd) {
+    pollfd end{fd, POLLOUT, 0};
+    return poll(&end, 1, 0) > 0;
+}
+
+// The poll entry for one end of a link: forBytes waits for something to read there, forRoom for
+// space to write. An end that waits for neither gets the descriptor -1, which poll skips; poll
+// reports POLLHUP even when no event is asked for, so a closed peer would wake the loop endlessly.
+pollfd Watch(int fd, bool forBytes, bool forRoom) {
+    const short events = static_cast<short>((forBytes ? POLLIN : 0) | (forRoom ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether the end behind a polled entry is to be read now. An entry that waited for room alone is
+// never read, not even after a hangup, because the other end had no room for its bytes.
+bool Readable(const pollfd& entry) {
+    return (entry.events & POLLIN) != 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; EINTR retries, and zero or
-// any other error answers false.
+// any other error answers false. send waits while the peer's side is full, so the loop writes only
+// to an end for which HasRoom answered true.
 bool WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
@@ -121,7 +152,10 @@
 }
 
 bool StallingProxy::FromClient(Link& link) {
-    char buffer[8192];
+    char buffer[kRelayBytes];
+    // What goes on to the server. It is gathered and written once, because many small writes use up
+    // far more of the send buffer than their bytes, and could fill one that had room.
+    std::string onward;
     const ssize_t n = recv(link.client, buffer, sizeof buffer, 0);
     // Zero (the client closed) or an error other than EINTR ends the link.
     if (n <= 0) return n < 0 && errno == EINTR;
@@ -144,19 +178,20 @@
             // On a stalled link, packets 1 and 2 pass and from packet 3 on nothing reaches the
             // server, so the client waits on an open socket for replies.
             link.passing = !link.stall || link.packets <= kHandshakePackets;
-            if (link.passing && !WriteAll(link.server, link.header.data(), link.header.size())) return false;
+            if (link.passing) onward += link.header;
             // An empty payload ends the packet at once, so the next byte starts a new descriptor.
             if (link.remaining == 0) link.header.clear();
             continue;
         }
         const std::size_t take = std::min(left, link.remaining);
-        if (link.passing && !WriteAll(link.server, at, take)) return false;
+        if (link.passing) onward.append(at, take);
         at += take;
         left -= take;
         link.remaining -= take;
         if (link.remaining == 0) link.header.clear();
     }
-    return true;
+    // With nothing to pass on, this writes nothing and answers true.
+    return WriteAll(link.server, onward.data(), onward.size());
 }
 
 void StallingProxy::Run() {
@@ -165,8 +200,12 @@
         // for its server.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& link : links_) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            // Only this thread writes to these sockets, and at most once to each in a round, so the
+            // room found here is still there when the bytes are passed on below.
+            const bool clientRoom = HasRoom(link.client);
+            const bool serverRoom = HasRoom(link.server);
+            fds.push_back(Watch(link.client, serverRoom, !clientRoom));
+            fds.push_back(Watch(link.server, clientRoom, !serverRoom));
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -186,9 +225,11 @@
         for (std::size_t i = 0; i < links_.size(); ++i) {
             Link& link = links_[i];
             bool open = true;
-            if ((fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) open = FromClient(link);
-            if (open && (fds[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buffer[8192];
+            // An end that only waited for room is left alone here; the next round finds the room
+            // and reads from the opposite end again.
+            if (Readable(fds[2 + 2 * i])) open = FromClient(link);
+            if (open && Readable(fds[3 + 2 * i])) {
+                char buffer[kRelayBytes];
                 const ssize_t n = recv(link.server, buffer, sizeof buffer, 0);
                 open = n > 0 ? WriteAll(link.client, buffer, static_cast<std::size_t>(n)) : n < 0 && errno == EINTR;
             }
